The run summary test is meant to prove that the summary reaches its stream in one write, but its write counter can miss writes. Once the counter's string storage has spare room, a character put by itself is stored without being counted. A summary followed by a lone newline, as `std::endl` produces, could therefore still pass as one write. On unbuffered standard error that newline is a separate write, and another writer's text can land before it. Single put characters should be counted individually, a block should count once whatever its length, and tests should pin this counting down.

The single-write check relies on `CountingBuffer`, which inherits from `std::stringbuf` and raises `writes` in two places. `xsputn` counts one write per call, and `overflow` counts one when it is called outside `xsputn`. The comment on `overflow` says that it counts a single put character, since that is a separate write. That is only true when the string buffer happens to be full at that moment.

The cause is the put area that `std::stringbuf` manages for itself. `std::ostream::put` goes through `sputc`, which stores the character directly whenever the put area has room and calls the virtual `overflow` only when it has none. Common library implementations grow the string in chunks, so there is usually room left after the first character or block. Every character stored in that room bypasses both overrides, and `writes` does not move.

Two inputs show the effect. If a writer puts the nine characters of "frames=7\n" one at a time, the first one finds no room and reaches `overflow`, which allocates spare space. The other eight are then stored silently, so the count is typically 1, where an unbuffered stream would see nine writes. If a writer inserts "frames=7" and then `std::endl`, the text goes through `xsputn` and the newline is normally stored in the spare room, so the count is again 1 instead of 2. With the new buffer the two counts are 9 and 2.

The second input is the one that matters most for this test. The comment above `ReachesItsStreamInOneWrite` explains that standard error is unbuffered and that separate writes let another writer's text land inside a line. A summary inserted as one string and closed with `std::endl` has exactly that weakness at its last line, yet `EXPECT_EQ(buffer.writes, 1)` would probably accept it. A check that passes for the very mistake it describes gives false confidence.

I fix this by deriving `CountingBuffer` from `std::streambuf` directly and never setting up a put area. Without one, `sputc` has nowhere to store a character and has to call `overflow` each time, while a block still arrives through `xsputn`. The class keeps the received characters in a plain `std::string` member, `text`. The `inside_write_` flag then has no purpose, because `xsputn` appends to the string itself and no longer triggers `overflow` from within a write.

I considered keeping `std::stringbuf` and clearing its put area after each write. That works against the base class, which uses those pointers to know how much text it holds, so `str()` could return the wrong contents. Overriding `sputc` is not possible either, since it is not virtual. Owning the storage is shorter than either workaround and does not depend on how a given standard library grows its strings.

A few details of the stream buffer contract need care. `overflow` may be called with the end-of-file value, which carries no character, so the new version returns `not_eof` without counting or storing anything. For a real character it returns that character, which signals success. `xsputn` returns the full length because appending to the string accepts the whole block. A flush goes through `sync`, whose default in `std::streambuf` does nothing and succeeds, so flushing does not raise the count.

The test that uses the buffer needs one adjustment, because `str()` came from `std::stringbuf`. It now reads `buffer.text` through a const reference, and the newline count against `kKeys.size()` works on it as before. The opening comment also calls the helper a string buffer, so I reword it to match what the helper becomes. I include `<streambuf>` for the new base class and `<string>` for the member that holds the text.

The stricter counter could expose a stray character write in `write_run_summary` that went unnoticed before. I expect none: the comment just above the call treats the flush as something other than a write, so the function probably makes one insertion and then flushes. That still has to be checked by running the test. If a lone character did turn up there, it would be the fault this test exists to catch, and loosening the expected count would be the wrong answer.

The helper now deserves tests of its own, since the summary test only ever shows it a count of 1. The first puts "frames=7\n" character by character and expects as many writes as there are characters. The second inserts the text followed by `std::endl` and expects 2. The third writes a block of 10000 characters, flushes, and expects 1, which guards against counting the storage's growth as extra writes. All three also compare `text` with what was sent, so a counter that drops characters fails as well.

@@ -2,7 +2,8 @@
  * Checks the run summary's output from end to end: it arrives in one write to the stream, it has
  * all 121 keys in their fixed order, and each value has the right text form. The summary is built
  * from options parsed from a real command line plus fixed shape and counter values, then split
- * back into key/value pairs. A string buffer that counts its writes checks the single-write rule.
+ * back into key/value pairs. A stream buffer that counts each write as it arrives checks the
+ * single-write rule, and has tests of its own.
  */
 #include "decoder/diag/run_summary.hpp"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include "decoder/cli/command_line.hpp"
@@ -90,31 +93,57 @@
     return "<missing>";
 }
 
-// Counts the writes that reach the stream's buffer (a string buffer grows through overflow
-// within a write: that is not another one).
-class CountingBuffer : public std::stringbuf {
+// Counts the writes that reach the stream's buffer and keeps their text. It sets up no put area,
+// as a string buffer would: a character stored there directly would go uncounted.
+class CountingBuffer : public std::streambuf {
 public:
     int writes = 0;
+    std::string text;
 
 protected:
-    // One call is one write; inside_write_ lets buffer growth inside this call go uncounted.
+    // One call is one write, whatever its length.
     std::streamsize xsputn(const char* s, std::streamsize n) override {
         ++writes;
-        inside_write_ = true;
-        const std::streamsize written = std::stringbuf::xsputn(s, n);
-        inside_write_ = false;
-        return written;
+        text.append(s, static_cast<std::size_t>(n));
+        return n;
     }
-    // Counts only an overflow that comes outside xsputn, such as a single put character, since
-    // that is a separate write.
+    // With no put area, each single put character arrives here and is a write of its own.
     int_type overflow(int_type c) override {
-        if (!inside_write_) ++writes;
-        return std::stringbuf::overflow(c);
+        // End-of-file carries no character, so there is nothing to write.
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        ++writes;
+        text.push_back(traits_type::to_char_type(c));
+        return c;
     }
-
-private:
-    bool inside_write_ = false;
 };
+
+TEST(CountingBuffer, CountsEachSinglePutCharacter) {
+    const std::string line = "frames=7\n";
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    for (const char c : line) out.put(c);
+    EXPECT_EQ(buffer.writes, static_cast<int>(line.size()));
+    EXPECT_EQ(buffer.text, line);
+}
+
+// std::endl puts its newline separately, after the text has already been written.
+TEST(CountingBuffer, CountsTheNewlineOfEndl) {
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    out << "frames=7" << std::endl;
+    EXPECT_EQ(buffer.writes, 2);
+    EXPECT_EQ(buffer.text, "frames=7\n");
+}
+
+TEST(CountingBuffer, CountsALongBlockOnceAndNoFlush) {
+    const std::string block(10000, 'x');
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.flush();
+    EXPECT_EQ(buffer.writes, 1);
+    EXPECT_EQ(buffer.text, block);
+}
 
 // Standard error is unbuffered: a write per key, '=' and value would let another writer's
 // text land inside a line.
@@ -127,7 +156,7 @@
     // through a write.
     write_run_summary(out, options, {2, 5, 15040, 4}, {7, 35}, {}, {3, 564, 0, 0, 0});
     EXPECT_EQ(buffer.writes, 1);
-    const std::string text = buffer.str();
+    const std::string& text = buffer.text;
     // One newline per key holds only while no value contains a newline.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(kKeys.size()));
 }
